When a test of the check, dump or catalog command fails, the report often leaves out what is needed to find the cause. A wrong start of the error log or of the catalog JSON shows only a number, output that is not JSON is not shown in full, and a wrong template leaves two long JSON texts to compare by eye. In the catalog JSON test, a missing path also ends the test without naming the path, so the remaining rows go unchecked. These failures should show the output concerned, the exact path and the difference. What the tests accept should not change.

These tests run the built tool and compare what it writes, so a failure is only as useful as the text it prints. The two starts-with checks compare the result of `rfind` with `0u`. If `error.log` starts with anything other than the expected heading, `rfind` gives `npos`, and the report shows a huge number against 0 with nothing of the log itself. The check that the catalog output starts with `{"tree":{"text":` has the same weakness. Streaming the examined text after each of these assertions is enough, because the conditions themselves are right.

The JSON cases lose more. Both call `json::parse(result.out)` directly, so output that is not JSON ends the test with the library's `parse_error`. That exception gives a position and the text last read, but not the whole output, nor what the tool wrote on standard error. I want one small function, `ParseOutput`, that takes the `ToolResult`, keeps the library's message and appends the printed run. `ToolResult` already has a `PrintTo` that gives the status, the output and the error text, so `testing::PrintToString` does the formatting.

I let `ParseOutput` throw a `std::runtime_error` instead of recording a failure and returning a placeholder value. With a placeholder, the next `at` would throw as well, and the report would carry a second, misleading failure. The exception still fails the test, as the parser's exception does today, and GoogleTest prints its text.

The loop over `cases` has a different problem. It looks up every path with `at`, which throws when the path does not exist. The streamed `c.pointer` only helps when the values differ, because on a throw the assertion never gets as far as printing it. Suppose the template below `Zug` disappears, so that its `children` array is empty. Today `at` throws for the path that ends in `/children/0/children/0/template`, the exception speaks of an array index out of range without giving the full pointer, and the `/messages` row after it is never compared. A missing path must stay a failure, since rows such as `/tree/template` expect a real null, so I cannot read the value with a default.

I therefore put the lookup and the comparison in `Holds`, which returns a `testing::AssertionResult`. It catches `json::exception` and turns it into a failure that starts with the pointer and continues with the library's message. In the same example the report then names the whole path, and the loop goes on to `/messages`. Catching inside the function matters: a `SCOPED_TRACE` in the loop would already be gone by the time GoogleTest handles an exception that leaves the test body.

The same function serves the two full template comparisons in the dump test. An `EXPECT_EQ` on them prints two long objects, and the reader has to search for the one differing field. If the first template came out with an `endYear` of 44 instead of 45, the present report would show both objects in full. With `Holds` it still shows both, and adds the result of `json::diff` from the expected value to the found one: a `replace` at `/endYear` with the value 44. I keep the two whole values because for a plain number or text the patch holds only the new value.

To pass the expected templates on readably, I give them the names `rifles` and `battalion` and leave their JSON as it is. The size assertion before them also gets the output streamed, because a count other than 6 says nothing about which template is missing or extra. It stays an `ASSERT`, so the two comparisons run only on a list of the right length.

The set of accepted outputs must stay the same. `Holds` succeeds only when the path exists and the value there equals the expected one, which is what `EXPECT_EQ` on `at` demands now. The comment above the loop, which explains why `at` throws, no longer describes the loop, so its point moves to `Holds`. The tests need no cases of their own for the messages. Breaking an expected value or a pointer by hand is a sufficient check that the report reads well.

@@ -14,6 +14,32 @@
 using DatabaseCommands = SampleFolderTest;
 using CatalogCommand = SampleFolderTest;
 
+// The JSON a run wrote on standard output. The parser's exception quotes only the text it read
+// last, so the one thrown here shows the whole run as well.
+json ParseOutput(const ToolResult& result) {
+  try {
+    return json::parse(result.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nfrom a run with " +
+                             testing::PrintToString(result));
+  }
+}
+
+// Whether the document has the value at the JSON pointer. A missing path is a failure that names
+// the pointer, neither a null nor an exception, so a caller's later checks still run.
+testing::AssertionResult Holds(const json& document, const std::string& pointer,
+                               const json& value) {
+  try {
+    const json& found = document.at(json::json_pointer(pointer));
+    if (found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointer << " is " << found.dump() << "\nexpected " << value.dump()
+           << "\nchanges from the expected value: " << json::diff(value, found).dump();
+  } catch (const json::exception& error) {
+    return testing::AssertionFailure() << pointer << ": " << error.what();
+  }
+}
+
 TEST_F(DatabaseCommands, CheckCountsTheTemplatesOfEachEchelonAndTheWarnings) {
   folder.Write("error.log", "from an earlier run\n");
   const auto result = RunIn(folder, {"check"});
@@ -24,7 +50,8 @@
   EXPECT_EQ(result.err, "");
   // rfind with position 0 can only match at the start, so comparing it with 0 is a starts-with
   // test.
-  EXPECT_EQ(folder.Read("error.log").rfind("List of suborganizations ends in promotion:\n", 0), 0u);
+  EXPECT_EQ(folder.Read("error.log").rfind("List of suborganizations ends in promotion:\n", 0), 0u)
+      << folder.Read("error.log");
 }
 
 TEST_F(DatabaseCommands, DumpPrintsEveryTemplateInLoadOrderAsTextOrJson) {
@@ -42,19 +69,21 @@
   const auto result = RunIn(folder, {"dump", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   // at throws if the key is absent, which fails the test instead of comparing against null.
-  const json templates = json::parse(result.out).at("templates");
+  const json templates = ParseOutput(result).at("templates");
   // Six entries, in the same load order as the text dump, so index 0 is P1101 and index 5 is
   // B100010.
-  ASSERT_EQ(templates.size(), 6u);
-  EXPECT_EQ(templates[0], json::parse(R"({"echelon":0,"reference":1101,"name":"Rifles",
+  ASSERT_EQ(templates.size(), 6u) << result.out;
+  const json rifles = json::parse(R"({"echelon":0,"reference":1101,"name":"Rifles",
       "secondName":"Rifles","thirdName":"Rifles","catalogValue":10,
       "values":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24],"mark":"W",
-      "word":"x","startMonth":1,"startYear":39,"endMonth":12,"endYear":45})"));
-  EXPECT_EQ(templates[5], json::parse(R"({"echelon":2,"reference":100010,"name":"$ Battalion",
+      "word":"x","startMonth":1,"startYear":39,"endMonth":12,"endYear":45})");
+  EXPECT_TRUE(Holds(templates, "/0", rifles));
+  const json battalion = json::parse(R"({"echelon":2,"reference":100010,"name":"$ Battalion",
       "startMonth":1,"startYear":39,"endMonth":12,"endYear":45,"morale":6,"groups":[{
       "name":"# Company","startMonth":1,"startYear":39,"endMonth":12,"endYear":45,
       "promotion":true,"choices":[{"echelon":1,"reference":100001,"probability":50},
-      {"echelon":1,"reference":100002,"probability":50}]}]})"));
+      {"echelon":1,"reference":100002,"probability":50}]}]})");
+  EXPECT_TRUE(Holds(templates, "/5", battalion));
 }
 
 // check counts no templates for these echelons, yet each nation still lists their empty groups.
@@ -103,8 +132,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Checking the raw prefix holds the key order, which parsing would discard.
-  EXPECT_EQ(result.out.rfind("{\"tree\":{\"text\":", 0), 0u);
-  const json tree = json::parse(result.out);
+  EXPECT_EQ(result.out.rfind("{\"tree\":{\"text\":", 0), 0u) << result.out;
+  const json tree = ParseOutput(result);
   // Germany, then its Companies group, then that group's first template, C100001.
   const std::string company = "/tree/children/0/children/1/children/0";
   const struct {
@@ -124,10 +153,8 @@
        {"Missing subunits for: Gun Company (100002)",
         "Missing subunits for: Gun Company (100002)"}},
   };
-  // at with a JSON pointer throws on a missing path, so a wrong pointer fails the test rather than
-  // passing as null.
   for (const auto& c : cases)
-    EXPECT_EQ(tree.at(json::json_pointer(c.pointer)), c.value) << c.pointer;
+    EXPECT_TRUE(Holds(tree, c.pointer, c.value));
 }
 
 }  // namespace
